The event mode is tested thinly. One test covers drags that move an event or the party start at once, and its refused drags compare only the event's column, so a wrong row passes. Please add coverage for these cases:

- an event drag cancelled by Escape or by the right button
- drops the controller hands to its owner instead of making itself
- the cursor when none is set and at the right and bottom edges
- what entering the mode discards

Refused drags should be checked by full position. These gestures decide where an event ends up, so a regression would misplace it unnoticed.

The test that drags events and start positions builds everything it needs inline. It creates a fixture and a map tree, sets map id 3, places events 1, 2 and 60002, fills in the party and ship starts, then calls SetMapTree, SetMap and SetMode. That is fine for one test, but any further event mode test would need most of the same lines. This setup cost is probably why the mode has so little coverage beyond the direct drag.

The checks after the two refused drags are also weaker than their comments. Both comments say that nothing moves, yet the assertion after each one reads only the x of event 1. The y is not compared, and event 2, which is the obstacle in the first drag, is not looked at there.

The first refused drag goes from (1, 1) to (3, 3). Suppose a regression took over the row of the target but not its column, leaving event 1 at (1, 3). The present check compares x, finds 1 and passes. Comparing the whole cell gives (1, 3) against (1, 1) and fails. The same holds for the drag to (20, 3), where a faulty clamp could keep the column and still change the row.

I want a small fixture derived from TMapEditFixture that starts in the event mode with the common placement: event 1 at (1, 1), event 2 at (3, 3), the party start at (5, 5) on map 3 and the ship start on map 4. It owns the tree, because the controller only holds a pointer to it. Two helpers go with it, one to put an event on a cell and one to read an event's cell back as a TCellPoint. Comparing points covers both coordinates in one assertion.

I considered a free function that prepares an existing TMapEditFixture, in the style of SelectCells. The tree would then have to be declared separately in each test and passed in, which brings back part of the repetition. I also considered adding the tree to TMapEditFixture itself, but that is a shared header, and the tests that only paint cells have no use for a tree. A derived struct in the anonymous namespace keeps this local.

Event 60002 does not belong in the common placement. It exists only to show that an id which would read as a start position is left out of the grid. So the existing test places it itself and then calls RefreshEvents, the controller's call for rebuilding the grid after an event operation. The assertions on the grid and on SkippedEventIds stay as they are, and they now also depend on that rebuild working. The two party start assertions change only in reaching the tree through the fixture.

For cancelling, the controller documents that an event drag ends without effect on Escape or on another button. The test presses on (1, 1), moves to (4, 4) and first confirms that a drag is under way with (4, 4) as its drop cell. Without that confirmation the test could pass simply because no drag ever began. It then cancels, releases the left button on (4, 4), and expects event 1 on (1, 1) with the grid agreeing at both cells.

Both ways of cancelling run through one loop, each with a fresh fixture. The late left release matters in both: a user who presses Escape still has the button down, and letting go must not complete the move. I do not assert what the right press returns in that situation. The interface does not clearly say whether it also asks for the menu, and the test should not turn a guess into a requirement.

Deferred drops are the other gap. With deferEventDrops set, the controller promises to move nothing on an empty target and to offer the pair of cells through TakeEventDrop, so that the owner can make the move as one undo step. A regression could fail in either direction: by also moving the event itself, so that the owner's move starts from an empty cell, or by offering a drop that should have been refused.

So the test first drags onto event 2 and then outside the map, and expects nothing to take after either. It then drags from (1, 1) through (2, 1) to (2, 2). Event 1 must still stand on (1, 1) and the grid must show 0 at (2, 2), while the drop holds (1, 1) and (2, 2). A second take must be empty, because an owner that took the same drop twice would repeat the move. Finally the test plays the owner's part: it places the event on (2, 2), refreshes, and expects the grid to follow.

The arrow keys have a test for being ignored outside the event mode, where the cursor stays at (3, 3). The new test covers the mode itself. With no cursor, a step right is refused and the cursor remains (-1, -1). From (11, 9), the last cell of the 12 x 10 map, right and down are refused, while up succeeds and gives (11, 8). The successful step shows that the refusals come from the edges and not from a cursor that never moves.

I leave out a diagonal step from (-1, -1) to (0, 0). It would separate a missing cursor from a target outside the map more sharply, but no arrow key produces it, so it would test an input that the view has no reason to send.

Entering the event mode is documented to drop the selection and the cursor and to empty the undo history. I paint one cell with 5010, assert one step, make a selection and set a cursor before switching. The step count is asserted before the selection is made, so the test does not depend on how lifting a selection is recorded. After the switch there must be no selection, a cursor of (-1, -1), no step and a refused Undo, while cell (1, 1) still reads 5010. That last value separates emptying the history from undoing it.

These tests should pin down the outcomes an owner or a user relies on, namely positions, grid values, the pair of cells handed over, and the step count. I do not count change notices in the new tests, because whether a cancelled or deferred drag sends one would still have to be checked. The header comment's list of covered areas should name the event mode too, since it is now more than events and start positions being dragged.

@@ -1,7 +1,7 @@
 /*
  * Exercises TMapEditController through TMapEditFixture's simulated mouse on a 12 x 10 map of
  * ground 5000 by default. The tests cover fills, strokes, cancelling, cell blocks on the
- * clipboard, lifting and dragging selections, picking chips from the map, events and start
+ * clipboard, lifting and dragging selections, picking chips from the map, the event mode, start
  * positions, map shifts and change reports. Each gesture is a Press, any Moves, then a Release,
  * and the history's step count shows whether a gesture committed. The last test replays 300 random
  * actions with a fixed seed, undoing and redoing each one, then walks the whole history both ways.
@@ -28,6 +28,36 @@
   f.edit.Move({x1 * 32, y1 * 32, 32}, {});
   f.edit.Release(TMouseButton::Left, {x1 * 32, y1 * 32, 32}, {});
 }
+
+// A fixture in the event mode on map 3: event 1 at (1, 1), event 2 at (3, 3), the party start at
+// (5, 5) and the ship start on another map.
+struct TEventModeFixture : TMapEditFixture {
+  TLcfMapTree tree;
+
+  TEventModeFixture() {
+    map.SetId(3);
+    Place(1, 1, 1);
+    Place(2, 3, 3);
+    tree.startPositions.SetMapId(TLcfMapStartPosition::kParty, 3);
+    tree.startPositions.SetX(TLcfMapStartPosition::kParty, 5);
+    tree.startPositions.SetY(TLcfMapStartPosition::kParty, 5);
+    tree.startPositions.SetMapId(TLcfMapStartPosition::kShip, 4);  // another map
+    edit.SetMapTree(&tree);
+    edit.SetMap();
+    edit.SetMode(TEditMode::Event);
+  }
+
+  // Puts an event on a cell behind the controller's back; the grid follows at RefreshEvents.
+  void Place(int id, int x, int y) {
+    TLcfEventItem* event = map.events.Obtain(id);
+    event->x = x, event->y = y;
+  }
+  // The cell an event of the map stands on.
+  TCellPoint At(int id) const {
+    const TLcfEventItem* event = map.events.FindById(id);
+    return {event->x, event->y};
+  }
+};
 
 }  // namespace
 
@@ -123,6 +153,20 @@
   f.edit.SetCursor({3, 3});
   EXPECT_FALSE(f.edit.MoveCursor(1, 0));
   EXPECT_EQ(f.edit.Cursor(), (TCellPoint{3, 3}));
+}
+
+// Without a cursor MoveCursor refuses. From (11, 9), the last cell of the 12 x 10 map, right and
+// down are refused too, while up still works.
+TEST(MapEdit, ArrowKeysInTheEventModeNeedACursorAndRoom) {
+  TEventModeFixture f;
+  EXPECT_FALSE(f.edit.MoveCursor(1, 0));
+  EXPECT_EQ(f.edit.Cursor(), (TCellPoint{-1, -1}));
+  f.edit.SetCursor({11, 9});
+  EXPECT_FALSE(f.edit.MoveCursor(1, 0));
+  EXPECT_FALSE(f.edit.MoveCursor(0, 1));
+  EXPECT_EQ(f.edit.Cursor(), (TCellPoint{11, 9}));
+  EXPECT_TRUE(f.edit.MoveCursor(0, -1));
+  EXPECT_EQ(f.edit.Cursor(), (TCellPoint{11, 8}));
 }
 
 // Painting ground 5000 onto ground, then flood-filling from a cell off the map, both change
@@ -311,6 +355,25 @@
   EXPECT_EQ(f.Lower(0, 0), 5000);
 }
 
+// The painted cell stays on the map, but the selection, the cursor and the pen's step are gone.
+TEST(MapEdit, EnteringTheEventModeDropsSelectionCursorAndHistory) {
+  TMapEditFixture f;
+  f.Use(TEditTool::Pen);
+  f.Chip(5010);
+  f.Click(1, 1);
+  ASSERT_EQ(f.history.Count(), 1);
+  f.Use(TEditTool::Selection);
+  SelectCells(f, 3, 3, 5, 5);
+  ASSERT_TRUE(f.edit.HasSelection());
+  f.edit.SetCursor({3, 3});
+  f.edit.SetMode(TEditMode::Event);
+  EXPECT_FALSE(f.edit.HasSelection());
+  EXPECT_EQ(f.edit.Cursor(), (TCellPoint{-1, -1}));
+  EXPECT_EQ(f.history.Count(), 0);
+  EXPECT_FALSE(f.edit.Undo());
+  EXPECT_EQ(f.Lower(1, 1), 5010);
+}
+
 // A right press starts the pick timer. Once the timer has fired, the block spans from the press
 // cell to the release cell, (2, 2) to (4, 3), which is 3 x 2 with hotspot (4 - 2, 3 - 2) = (2, 1).
 // Without Shift the ids are replaced, 20 by 49 and 4123 by 4149, while Shift keeps them. If the
@@ -391,20 +454,9 @@
 // start on map 4 is absent and reads outside the map give -1. The event with id 60002 is left out
 // and listed by SkippedEventIds.
 TEST(MapEdit, DraggingEventsAndStartPositions) {
-  TMapEditFixture f;
-  TLcfMapTree tree;
-  f.map.SetId(3);
-  f.map.events.Obtain(1)->x = 1, f.map.events.Obtain(1)->y = 1;
-  f.map.events.Obtain(2)->x = 3, f.map.events.Obtain(2)->y = 3;
-  TLcfEventItem* high = f.map.events.Obtain(60002);
-  high->x = 8, high->y = 8;
-  tree.startPositions.SetMapId(TLcfMapStartPosition::kParty, 3);
-  tree.startPositions.SetX(TLcfMapStartPosition::kParty, 5);
-  tree.startPositions.SetY(TLcfMapStartPosition::kParty, 5);
-  tree.startPositions.SetMapId(TLcfMapStartPosition::kShip, 4);  // another map
-  f.edit.SetMapTree(&tree);
-  f.edit.SetMap();
-  f.edit.SetMode(TEditMode::Event);
+  TEventModeFixture f;
+  f.Place(60002, 8, 8);
+  f.edit.RefreshEvents();
   const TLcfEventMap& grid = f.edit.EventMap();
   EXPECT_EQ(grid.GetAt(1, 1), 1);
   EXPECT_EQ(grid.GetAt(5, 5), 60001);
@@ -413,9 +465,10 @@
   EXPECT_EQ(grid.GetAt(-1, 0), -1);
 
   f.Drag({{1, 1}, {3, 3}});  // onto another event: nothing moves
-  EXPECT_EQ(f.map.events.FindById(1)->x, 1);
+  EXPECT_EQ(f.At(1), (TCellPoint{1, 1}));
+  EXPECT_EQ(f.At(2), (TCellPoint{3, 3}));
   f.Drag({{1, 1}, {20, 3}});  // outside the map: nothing moves
-  EXPECT_EQ(f.map.events.FindById(1)->x, 1);
+  EXPECT_EQ(f.At(1), (TCellPoint{1, 1}));
   // Reset so that only the notices of the successful drag are counted.
   f.changes = 0;
   // The event ends on the release cell (2, 2), its old cell empties and the cursor follows it.
@@ -435,9 +488,55 @@
   EXPECT_EQ(f.edit.Cursor(), (TCellPoint{0, 0}));
   // Dragging the party start moves it in the tree, and the grid shows 60001 at (6, 7).
   f.Drag({{5, 5}, {6, 7}});
-  EXPECT_EQ(tree.startPositions.X(TLcfMapStartPosition::kParty), 6);
-  EXPECT_EQ(tree.startPositions.Y(TLcfMapStartPosition::kParty), 7);
+  EXPECT_EQ(f.tree.startPositions.X(TLcfMapStartPosition::kParty), 6);
+  EXPECT_EQ(f.tree.startPositions.Y(TLcfMapStartPosition::kParty), 7);
   EXPECT_EQ(grid.GetAt(6, 7), 60001);
+}
+
+// Escape and a right press both end an event drag; the left release that follows moves nothing.
+TEST(MapEdit, ACancelledEventDragMovesNothing) {
+  for (bool escape : {true, false}) {
+    TEventModeFixture f;
+    f.edit.Press(TMouseButton::Left, TMapPointer::AtCell(1, 1), {});
+    f.edit.Move(TMapPointer::AtCell(4, 4), {});
+    EXPECT_TRUE(f.edit.DraggingEvent());
+    EXPECT_EQ(f.edit.DropCell(), (TCellPoint{4, 4}));
+    if (escape) {
+      EXPECT_TRUE(f.edit.CancelAction());
+    } else {
+      f.edit.Press(TMouseButton::Right, TMapPointer::AtCell(4, 4), {});
+    }
+    EXPECT_FALSE(f.edit.Busy()) << escape;
+    f.edit.Release(TMouseButton::Left, TMapPointer::AtCell(4, 4), {});
+    EXPECT_EQ(f.At(1), (TCellPoint{1, 1})) << escape;
+    EXPECT_EQ(f.edit.EventMap().GetAt(1, 1), 1) << escape;
+    EXPECT_EQ(f.edit.EventMap().GetAt(4, 4), 0) << escape;
+  }
+}
+
+// With deferEventDrops only a drop on an empty cell is offered, once, and the event stays where it
+// is until the owner moves it.
+TEST(MapEdit, ADeferredEventDropIsLeftToTheOwner) {
+  TEventModeFixture f;
+  const TLcfEventMap& grid = f.edit.EventMap();
+  f.edit.deferEventDrops = true;
+  f.Drag({{1, 1}, {3, 3}});  // onto another event
+  EXPECT_FALSE(f.edit.TakeEventDrop().has_value());
+  f.Drag({{1, 1}, {20, 3}});  // outside the map
+  EXPECT_FALSE(f.edit.TakeEventDrop().has_value());
+  f.Drag({{1, 1}, {2, 1}, {2, 2}});
+  EXPECT_EQ(f.At(1), (TCellPoint{1, 1}));
+  EXPECT_EQ(grid.GetAt(2, 2), 0);
+  const auto drop = f.edit.TakeEventDrop();
+  ASSERT_TRUE(drop.has_value());
+  EXPECT_EQ(drop->first, (TCellPoint{1, 1}));
+  EXPECT_EQ(drop->second, (TCellPoint{2, 2}));
+  EXPECT_FALSE(f.edit.TakeEventDrop().has_value());
+  // The owner's part: make the move, then have the grid rebuilt.
+  f.Place(1, 2, 2);
+  f.edit.RefreshEvents();
+  EXPECT_EQ(grid.GetAt(2, 2), 1);
+  EXPECT_EQ(grid.GetAt(1, 1), 0);
 }
 
 // Cells and events wrap on the 20 x 15 map. From (18, 4): dx 3 gives 21 mod 20 = 1; dx -3 gives
